The run dialog remembers only the last line that ran. Once another line runs, the earlier one is gone, and the user has to type it again. Alternating between two commands therefore means retyping one of them each time. Keep a limited number of recently run lines for as long as the program runs, without repeats, and let the user step through them in the input with the Up and Down keys. Text the user has typed must come back when stepping down past the newest line. A new dialog still starts with the last line, or empty when the caller asks for that.

The dialog's memory today is one static `QString` behind `LastCommandLine()`. `accept` assigns the text of the input to it after a successful run, and the constructor passes it to the new `QLineEdit`. Each success therefore overwrites the previous one. There is nowhere an older line could survive, so the gap is in the storage first and in the input widget second.

A concrete sequence shows the effect. The user runs `~/notes.txt` and later runs `date`. After the second run the static string holds `date`, and the next dialog opens with `date` in the box. `~/notes.txt` is no longer held anywhere, and pressing Up most likely does nothing, because the input is a plain `QLineEdit` created with a text and a parent.

The storage becomes a `QStringList` returned by `RecentCommandLines()`, newest first. I keep the lifetime as it is: a function-local static that lives until the program ends and is not written to disk. Writing history to disk would be a different decision, since command lines can hold things people do not expect to be saved. Putting the newest line at index 0 makes the prefilled text simply `value(0)`, which yields an empty string when nothing has run yet.

Adding a line goes through `RememberCommandLine`. It first removes any equal entry and then prepends the line, so running an old command again moves it to the front instead of filling the list with copies. The comparison is on the exact text, because the present code stores the text untrimmed and the next dialog should keep offering precisely that. Two lines that differ only in surrounding spaces therefore count as two entries, which I accept.

The list needs a bound, because the program may stay open for a long time. I choose 20 entries, and the oldest ones are dropped from the end. Stepping with one key press per entry becomes tedious well before that count, so a larger number would add little. The limit is a named constant next to the list, so it is easy to change later.

For the input I considered a `QCompleter` and an editable `QComboBox`. A completer offers lines only once something matching is typed, and it opens a popup that uses the arrow keys itself. A combo box would change the type of the `lineEdit` member, which the header declares as `QLineEdit*`. A small subclass of `QLineEdit` in the anonymous namespace fits that member unchanged, and people who use a terminal already know the Up and Down convention.

The subclass, `CommandLineEdit`, overrides only `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. Its meta-object stays that of `QLineEdit`, so a test that looks the input up with `findChild<QLineEdit*>()` still finds it. Every key other than a plain Up or Down goes to the base class, which keeps ordinary editing as it is.

The modifier check needs some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so testing for `Qt::NoModifier` alone would make the feature fail there. I accept either exactly no modifier or exactly the keypad modifier. Combinations such as Shift+Up or Ctrl+Down still reach `QLineEdit`, so I take over no more of the keyboard than the feature needs.

Stepping needs a position and a place for the text that is not in the history. Index 0 is the newest line, and -1, named `DraftPosition`, stands for the user's own text. The draft could be tracked through signals, but the text also changes through code: `setOptions` clears the field, and the browse function probably fills in a chosen path. Instead, `step` compares the current text with the line at `position`. If they differ, that text becomes the draft. One check covers typing, clearing and any other `setText` call.

With the new lines, the earlier sequence leaves the list as `date`, `~/notes.txt`. The next dialog shows `date` with `position` 0. Up finds the text equal to entry 0, computes index 1, which is below the size of 2, and shows `~/notes.txt`. A second Up computes 2 and returns without touching the text. Down shows `date` again, and one more Down reaches the draft, which is still empty, so the box becomes empty.

The second case starts with `NoDefault`. `setOptions` clears the field while `position` is still 0. Suppose the user types `ec` and presses Up. The text differs from `date`, so `ec` is saved as the draft, the position goes to -1 and then to 0, and `date` appears. Down brings `ec` back, and another Down computes -2 and stops there. The box still starts empty as the option promises, but the remembered lines are now within reach, so the comment there has to say so.

Some smaller edges follow from the same code. With an empty history Up computes index 0, which is not below a size of 0, so nothing happens. A recalled line that the user edits becomes the new draft, and the next Up starts again from the newest line. If text typed while `position` is `DraftPosition` happens to equal the newest line, the first Up shows the same text and the second one moves on. That is harmless and not worth an extra rule.

The widget keeps its own copy of the list instead of reading the static one on every key press. If two run dialogs were open at once, a success in one would shift the indices under the other. The copy is cheap, because Qt containers share their data until one of them is modified. `accept` still stores a line only after the outcome says it started, so a line that failed stays out of the history, although it remains in the box and can serve as the draft.

A test should run two harmless lines through the dialog, open a third dialog, and check that `commandLine()` gives the second line, then the first after Up, and the second again after Down. It should also check that a typed draft returns, that `NoDefault` starts empty yet reaches the newest line with Up, and that repeating a line does not list it twice. Because the list is static, such tests have to use distinct lines and must not assume an empty history. The comment at the top also has to change, since it speaks of a single static string.

@@ -2,8 +2,9 @@
  * Takes a line the user typed and either opens it through the desktop or starts it as a program,
  * with a small dialog around that step. The dialog's accept passes the text to RunCommandLine and
  * closes only when the outcome says something started; otherwise it shows the outcome's problem
- * and stays open for correction. A line that succeeded is kept in a static string shared by later
- * dialogs, which start with it filled in. The setters adjust the dialog after construction and are
+ * and stays open for correction. Lines that succeeded are kept in a static list shared by later
+ * dialogs, which start with the newest one filled in and reach the older ones with the Up and Down
+ * keys. The setters adjust the dialog after construction and are
  * meant to run before it is shown, since one of them can clear the input.
  */
 #include "dialogs/qt/RunDialog.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,13 +31,75 @@
 
 namespace {
 
-// The last line that ran, offered again the next time the dialog opens.
-QString& LastCommandLine() {
+// How many lines are remembered. Beyond that, the oldest one makes room for the newest.
+constexpr int MaxRecentCommandLines = 20;
+
+// The lines that ran, newest first, offered again the next time the dialog opens.
+QStringList& RecentCommandLines() {
     // Lives until the program ends and is not written to disk, so a new run of the program starts
     // with an empty line.
-    static QString line;
-    return line;
-}
+    static QStringList lines;
+    return lines;
+}
+
+// Puts a line that ran in front of the remembered ones.
+void RememberCommandLine(const QString& line) {
+    QStringList& lines = RecentCommandLines();
+    // Running an old line again moves it to the front instead of keeping it twice.
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > MaxRecentCommandLines) {
+        lines.removeLast();
+    }
+}
+
+// The input of the dialog. It starts with the newest remembered line; Up goes to older lines, and
+// Down goes back to newer ones and finally to the text that the user had typed.
+class CommandLineEdit : public QLineEdit {
+public:
+    CommandLineEdit(const QStringList& recentLines, QWidget* parent)
+        : QLineEdit(recentLines.value(0), parent), lines(recentLines),
+          position(recentLines.isEmpty() ? DraftPosition : 0) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On some platforms the arrow keys always carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The position of the user's own text, one step newer than the newest remembered line.
+    static constexpr int DraftPosition = -1;
+
+    // An offset of 1 goes to the next older line, -1 to the next newer one. Stops at both ends.
+    void step(int offset) {
+        // A text that is not the line at the position was typed, browsed or cleared since the
+        // last step. It becomes the draft, so that Down can bring it back.
+        if (position == DraftPosition || text() != lines.at(position)) {
+            draft = text();
+            position = DraftPosition;
+        }
+        const int next = position + offset;
+        if (next < DraftPosition || next >= static_cast<int>(lines.size())) {
+            return;
+        }
+        position = next;
+        setText(position == DraftPosition ? draft : lines.at(position));
+    }
+
+    // A copy, so that another dialog's success does not shift the positions in this one.
+    QStringList lines;
+    int position;
+    QString draft;
+};
 
 // "~/notes.txt" is what people type for a file in their home folder.
 QString ExpandHome(const QString& path) {
@@ -123,7 +187,7 @@
                                      "address, and Tessarine will open it for you."),
                                   this);
     descriptionLabel->setWordWrap(true);
-    lineEdit = new QLineEdit(LastCommandLine(), this);
+    lineEdit = new CommandLineEdit(RecentCommandLines(), this);
     lineEdit->setMinimumWidth(320);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -165,7 +229,7 @@
     browseButton->setVisible((options & RunOption::NoBrowse) == 0);
     descriptionLabel->setVisible((options & RunOption::NoLabel) == 0);
     iconLabel->setVisible((options & RunOption::NoLabel) == 0);
-    // Clears only the field; the remembered line stays until another one succeeds.
+    // Clears only the field; the remembered lines stay and can be brought back with the Up key.
     if ((options & RunOption::NoDefault) != 0) {
         lineEdit->clear();
     }
@@ -188,7 +252,7 @@
         return;
     }
     // Stored only after success, so a mistyped line is never offered again.
-    LastCommandLine() = lineEdit->text();
+    RememberCommandLine(lineEdit->text());
     QDialog::accept();
 }
 
